The full edition's console leaves some of its own vocabulary unexplained. It answers "professional", yet "help professional" gets no help text, although 3.01 and 2.01 have one. The same goes for "help basic", "help advanced", "help copyright", "help email", "help homepage", "help version" and "help hex", and "help console" gives no overview of the commands. Someone using the newest release should get an answer to each of these. The earlier editions must keep answering as they do now. A function word without help in any edition, or a full-edition command without help, should also stop the build, so such gaps cannot return unnoticed.

The console is a table of `ConsoleRow` values: a key in upper case, the kind of answer, and often a text. A term that equals a key gets that row's answer. A term that equals none is not a command, so the engine probably treats it as an expression and returns whatever is left after reduction. A missing help row therefore does not show up as an error. The user just gets something that is not help.

The full edition has such holes. Its own rows include `PROFESSIONAL` and `EXAMPLE`, but only `EXAMPLE` has a matching `HELP EXAMPLE`. The rows of 3.01/2.01 do better: `HELP BASIC`, `HELP ADVANCED` and `HELP PROFESSIONAL` sit right beside the commands they explain. The cause is plain from where those rows live. They are in `k301Rows`, which `kFullConsole` does not join, so the newest release misses help that the older ones give.

The hex function is a second hole. `HELP &` explains hex values, but nothing among the full rows next to it explains `hex` itself, which the engine knows as `Function::Hex`. The third hole is the overview. `kEarlyGuideRows` is not joined into `kFullConsole` because the full edition has its own `HELP EXAMPLE`, and its `HELP CONSOLE` row stays out along with it. That text would not suit the full edition anyway, so the full edition needs an overview of its own.

For the three level rows I want a shared table, `kLevelHelp`, joined by both `kFullConsole` and `k301Console`. Copying the rows into `kFullRows` would also work, since the key check only looks within one console, but then the same wording would exist twice and could drift. Shared tables are already how this code treats rows that several editions answer alike. The texts move as they stand, including the lower-case "shows" in two of them, because 3.01 and 2.01 must not change their answers.

The kind of answer moves with the text. `HELP PROFESSIONAL` is `Answer::ProfessionalOnly`, which gives the disabled text when `basicOnly` is on. The full edition should follow the same rule, since its relational and logical operators belong to that same professional level. `HELP BASIC` and `HELP ADVANCED` are `Answer::Fixed` and answer the same in either mode.

The remaining rows go into `kFullRows`, because only the full edition gets them: `HELP CONSOLE`, `HELP COPYRIGHT`, `HELP EMAIL`, `HELP HOMEPAGE`, `HELP VERSION` and `HELP HEX`. I could give the four rows about copyright, addresses and version to every console, since those commands are shared. That would change what the early releases answer, however, and their editions exist to reproduce older programs. Leaving them alone is the safer reading of their purpose.

Take "help professional" in the full edition with `basicOnly` off. Under the present rows no key equals `HELP PROFESSIONAL`, so the console has no answer. With `kLevelHelp` joined, the answer is "shows relational and logical operations", the same text that 3.01 gives today. With `basicOnly` on, the full edition gives the disabled text instead. Take "help hex" next: it matches nothing now, and afterwards it gives "Returns the value as a hexadecimal number".

The row counts beside the consoles have to follow. `kFullRows` grows from 13 rows to 19 and the full console also joins the 3 level rows, so its sum becomes 19+3+4+6+13+1+13+3 = 62. `k301Rows` shrinks from 11 to 8 and gets the same 3 back through the shared table, so that console stays at 53. The order of its rows changes, but this is harmless: the keys within a console are distinct, so at most one row can match a term.

`consoleKeyLengths` needs a thought as well, because it lets the engine dismiss an ASCII term whose length no key has. If it were a constant written by hand, `HELP PROFESSIONAL` with its 17 characters could be filtered out before the lookup. The header describes the field as worked out from `console` where the editions are made, and the opening comment says `Completed` derives it from the finished fields. The new lengths are therefore picked up without further work. The only price is that a few more terms of those lengths go through the lookup.

Filling the holes once does not stop the next one. The code already refuses to build when a console repeats a key, and a missing help row is the same kind of mistake: visible in the tables and silent at run time. So I want compile-time checks of the same sort. `HasHelp` looks for a `HELP ` row whose remainder equals a given word, and `EveryWordHasHelp` asks that for each word of an edition's function list. Since the lists write their words in lower case and keys are in upper case, the comparison raises ASCII letters first. `detail::UpperCase` is not `constexpr`, so a small local helper does that job.

The second check, `EveryCommandHasHelp`, treats the console's own keys as words. It has to skip three kinds of row. The empty key is not a word anyone can ask about, rows answering with `Answer::HelpHint` are the help command itself, and rows that already begin with `HELP ` are the explanations. Without the last exception the check would demand a `HELP HELP BASIC`, and so on without end. An exact comparison of the remainder matters too, because a prefix match would let `HELP EXAMPLE` stand in for a word as short as `E`.

I apply the function check to all three consoles and the command check only to `kFullConsole`. The early consoles have commands with no help, `NEW` among them, and they should keep answering as they did. For the function lists, 3.01 and 1.01 probably pass already, and the build settles that. `kFunctions101` is a view that leaves out `var`, so 1.01 is not asked for help on a word it does not have. The static assertions have to stand after that view, since they need both the consoles and the word lists.

The checks have one limit. They prove that a row exists, not that its text is right, and they do not compare the overview in `HELP CONSOLE` with the commands it lists. I accept that, because testing prose at compile time would cost more than it gives. The wording for `hex` follows from the function's name and from the neighbouring `HELP &` row, so it is worth comparing once with what the function actually returns.

Tests should ask the full edition for each of the nine new help terms and compare the exact text, with `HELP PROFESSIONAL` asked under both values of `basicOnly`. They should also pin the three level texts for 3.01 and 2.01, since those rows now come from the shared table. One more case worth having is that `HELP CONSOLE` still gives the early overview in 3.01 and 1.01, so the two overviews are never confused. The build itself covers completeness.

@@ -1,8 +1,9 @@
 /*
  * Describes each engine release as an Edition value: console tables of key-to-answer rows,
  * function word lists, operand and delimiter character sets, and behaviour switches. The console
- * tables are joined at compile time from shared pieces, and a static_assert checks that no console
- * repeats a key. MakeFull, MakeEarly and Make101 fill in the fields, and Completed then derives
+ * tables are joined at compile time from shared pieces, and static_asserts check that no console
+ * repeats a key, that every function word has its help row and that the full console explains
+ * each of its commands. MakeFull, MakeEarly and Make101 fill in the fields, and Completed derives
  * consoleKeyLengths and tokenRounds from the finished fields. Each accessor builds its edition
  * once, as a function-local static, and hands out a reference that lasts for the rest of the
  * program; EditionByName picks one of the four by name.
@@ -99,6 +100,14 @@
     {"HELP NOT", Answer::ProfessionalOnly, "NOT0 returns 1, NOT1 returns 0"},
 };
 
+// The full edition and 3.01/2.01, whose consoles list the operations by level. The commands
+// themselves are in each edition's own rows, because the lists differ.
+constexpr ConsoleRow kLevelHelp[] = {
+    {"HELP BASIC", Answer::Fixed, "Shows allowed characters and arithmetic operations"},
+    {"HELP ADVANCED", Answer::Fixed, "shows additional operations"},
+    {"HELP PROFESSIONAL", Answer::ProfessionalOnly, "shows relational and logical operations"},
+};
+
 // 3.01/2.01 and 1.01.
 constexpr ConsoleRow kEarlyGuideRows[] = {
     {"HELP CONSOLE",
@@ -117,7 +126,15 @@
     {"PROFESSIONAL", Answer::Professional},
     {"EXAMPLE", Answer::Fixed, "Just enter your term (e.g. 1+1+2*3/4)"},
     {"HELP EXAMPLE", Answer::Fixed, "Just enter your term (e.g. 1+1+2*3/4)"},
+    {"HELP CONSOLE",
+     Answer::Fixed,
+     "Commands: help[...] example basic advanced professional copyright homepage email version"},
+    {"HELP COPYRIGHT", Answer::Fixed, "Shows the copyright notice"},
+    {"HELP EMAIL", Answer::Fixed, "Shows the e-mail address"},
+    {"HELP HOMEPAGE", Answer::Fixed, "Shows the address of the homepage"},
+    {"HELP VERSION", Answer::Fixed, "Shows the version"},
     {"HELP &", Answer::Fixed, "hex values; must not use E..."},
+    {"HELP HEX", Answer::Fixed, "Returns the value as a hexadecimal number"},
     {"HELP E", Answer::Fixed, "Exponent (*10^x); Not supported for hex values"},
     {"HELP %", Answer::Fixed, "Indicates a percent value"},
     {"HELP !", Answer::Fixed, "Returns the faculty"},
@@ -133,11 +150,8 @@
     {"COMMANDS", Answer::Commands},
     {"HELP COMMANDS", Answer::Commands},
     {"BASIC", Answer::Fixed, "0123456789-.,E   P   +-*/#^()"},
-    {"HELP BASIC", Answer::Fixed, "Shows allowed characters and arithmetic operations"},
     {"ADVANCED", Answer::Fixed, "log sqr int cnt abs frc rnd sgn sin cos tan atn"},
-    {"HELP ADVANCED", Answer::Fixed, "shows additional operations"},
     {"PROFESSIONAL", Answer::Professional},
-    {"HELP PROFESSIONAL", Answer::ProfessionalOnly, "shows relational and logical operations"},
     {"NEW", Answer::Fixed, "< <= = => > => <> <= = | and or xor eqv not"},
     {"HELP |", Answer::ProfessionalOnly, "Not equal operation. If true, result is 1, otherwise 0"},
     {"HELP VAR", Answer::VariablesOnly, "Uses Variable according to result"},
@@ -177,13 +191,53 @@
     return true;
 }
 
-// 13+3+4+6+13+1+13 = 53 rows. kEarlyGuideRows is left out because kFullRows has its own "HELP
-// EXAMPLE", and joining both would fail the static_assert.
+// What every key that explains something begins with.
+constexpr std::string_view kHelpPrefix = "HELP ";
+
+// Upper case of an ASCII letter, any other character as it is: detail::UpperCase cannot be called
+// at compile time.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the console has a "HELP" row for exactly this word, given in either letter case.
+constexpr bool HasHelp(std::span<const ConsoleRow> console, std::string_view word) {
+    for (const ConsoleRow& row : console) {
+        if (!row.key.starts_with(kHelpPrefix)) continue;
+        const std::string_view subject = row.key.substr(kHelpPrefix.size());
+        if (std::equal(subject.begin(), subject.end(), word.begin(), word.end(),
+                       [](char upper, char c) { return upper == UpperLetter(c); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the console explains every function word of the list.
+constexpr bool EveryWordHasHelp(std::span<const ConsoleRow> console,
+                                std::span<const FunctionWord> functions) {
+    for (const FunctionWord& function : functions)
+        if (!HasHelp(console, function.word)) return false;
+    return true;
+}
+
+// Whether the console explains every command of its own. The empty term, the rows that give the
+// help hint and the "HELP" rows themselves are not commands that need explaining.
+constexpr bool EveryCommandHasHelp(std::span<const ConsoleRow> console) {
+    for (const ConsoleRow& row : console) {
+        if (row.key.empty() || row.answer == Answer::HelpHint || row.key.starts_with(kHelpPrefix))
+            continue;
+        if (!HasHelp(console, row.key)) return false;
+    }
+    return true;
+}
+
+// 19+3+4+6+13+1+13+3 = 62 rows. kEarlyGuideRows is left out because kFullRows has its own "HELP
+// EXAMPLE" and "HELP CONSOLE", and joining both would fail the KeysDiffer check.
 constexpr auto kFullConsole = Joined(kFullRows, kHintRows, kAboutRows, kOperatorHelp, kFunctionHelp,
-                                     kPiHelp, kProfessionalHelp);
-// 11+3+4+6+13+1+13+2 = 53 rows.
+                                     kPiHelp, kProfessionalHelp, kLevelHelp);
+// 8+3+4+6+13+1+13+3+2 = 53 rows.
 constexpr auto k301Console = Joined(k301Rows, kHintRows, kAboutRows, kOperatorHelp, kFunctionHelp,
-                                    kPiHelp, kProfessionalHelp, kEarlyGuideRows);
+                                    kPiHelp, kProfessionalHelp, kLevelHelp, kEarlyGuideRows);
 // 2+3+4+6+13+2 = 30 rows, with no pi help and no professional help.
 constexpr auto k101Console =
     Joined(k101Rows, kHintRows, kAboutRows, kOperatorHelp, kFunctionHelp, kEarlyGuideRows);
@@ -232,6 +286,14 @@
 // A view of the first thirteen words of kFunctions301, which leaves out its last word, "var".
 // Reordering kFunctions301 would change which word 1.01 lacks.
 constexpr std::span<const FunctionWord> kFunctions101(kFunctions301, std::size(kFunctions301) - 1);
+
+// A function word without a "HELP" row stops the build, so a new word must bring its help along.
+static_assert(EveryWordHasHelp(kFullConsole, kFullFunctions));
+static_assert(EveryWordHasHelp(k301Console, kFunctions301));
+static_assert(EveryWordHasHelp(k101Console, kFunctions101));
+// Only the full console must explain its commands too: the early ones have no help for "NEW" and
+// some others, and they keep answering as their releases did.
+static_assert(EveryCommandHasHelp(kFullConsole));
 
 // Beyond the early set, this adds "%", "!", "&" and the hex letters, and it omits "E".
 constexpr std::string_view kFullOperands = "%!&ABCDEFabcdef-0123456789.P";
